When a reprint of the journal finds nothing to print, the paper carries only the reprint header before it is cut. The operator cannot tell an empty range from a failed reprint. The printout should say that no document lies in the requested interval and show that interval, as COO numbers or dates. A reprint the user cancels must not make that claim.

At the end of CmdReimprimeMFD::Print, a `printed` count of 0 leads to a single call of PrintHeaderReimpressao, after which the code waits for the printer and cuts the paper. That strip looks the same whether the journal holds nothing in the interval, the user cancelled before the first match, or MfdRetrieve was null and nothing was read. The operator who mistyped a COO gets no hint, and does not see the interval that was used.

The count alone cannot justify the new text. The loop condition combines `MfdRetrieve != nullptr` with `!IsUserCancelled(iface)`, so once the loop is over nothing records that the user stopped it. I want the cancellation kept in a local variable, with IsUserCancelled still asked once per pass and before GetNextCommand, as it is now. Asking it a second time after the loop would be simpler to write, but the answer could differ from the one that ended the loop, for instance if a key is pressed after the search is complete. The notice then needs three things: nothing printed, a reader present, and no cancellation.

For the layout I reuse Notice, which should give the rules, the centring and the final feed of the other notices in this file. The body is one sentence and two lines for the limits. When m_eTipo is DATA the limits are m_DataHoraInicial and m_DataHoraFinal written by DocumentDateTime; otherwise they are m_iCOOInicial and m_iCOOFinal as six-digit numbers. I pass false for the summer-time argument, because these are limits the operator asked for and not moments recorded by the printer. The header stays first, so the strip is still identified as a reprint, and the notice follows it.

Take a request for COO 120 to 130 on a journal without those documents. At present the paper shows the header and is cut. With the change, the header is followed by NENHUM DOCUMENTO NO INTERVALO, then DE COO 000120 and ATÉ COO 000130, and then comes the cut. If the user cancels the same request on the first pass, `printed` is also 0, but the outcome stays the header alone. A reprint that counts at least one printed record does not reach the new text at all.

Tests should pin four cases: an empty COO range, an empty date range, a cancellation before anything is printed, and a range with one document, where neither the extra header nor the notice appears. Two points still have to be checked. GetNextCommand probably answers null only at the end of the journal; if it also does so on a read failure, the notice would claim too much. A power-failure record held back for later printing is probably not counted in `printed`, which seems acceptable because it is a notice and not a document.

@@ -83,6 +83,18 @@
   d->ExpandedOff();
   d->NewLine(12);
   d->WaitPrinting();
+}
+
+// The notice of a journal reprint whose range, from `first` to `last`,
+// holds no document.
+void EmptyReprintRange(PrinterDevice* d, const char* first, const char* last) {
+  Notice(d, [&] {
+    d->Print("NENHUM DOCUMENTO NO INTERVALO");
+    d->NewLine(2);
+    d->Print("DE %s", first);
+    d->NewLine(1);
+    d->Print("AT\xC9 %s", last);
+  });
 }
 
 // The warning of a refused basic-software upload.
@@ -326,7 +338,10 @@
   int printed = 0;
   bool alert = false;
   Command* waiting = nullptr;
-  while (MfdRetrieve != nullptr && !IsUserCancelled(iface)) {
+  bool cancelled = false;
+  while (MfdRetrieve != nullptr) {
+    cancelled = IsUserCancelled(iface) != 0;
+    if (cancelled) break;
     Command* command = MfdRetrieve->GetNextCommand();
     if (command == nullptr) break;
     const EEscCmd code = command->GetCmdType();
@@ -383,7 +398,23 @@
   ReleasePrnBuffer(saved);
   const char* logo = FDController->DadosContribuinte_GetLogomarca();
   if (logo != nullptr && logo[0] != '\0') RecoverBitmapFromMFD(logo);
-  if (printed == 0) PrintHeaderReimpressao();
+  if (printed == 0) {
+    PrintHeaderReimpressao();
+    // A search that was cancelled, or had no reader, does not show that
+    // the range is empty.
+    if (MfdRetrieve != nullptr && !cancelled) {
+      char first[32];
+      char last[32];
+      if (m_eTipo != DATA) {
+        snprintf(first, sizeof first, "COO %06d", m_iCOOInicial);
+        snprintf(last, sizeof last, "COO %06d", m_iCOOFinal);
+      } else {
+        DocumentDateTime(m_DataHoraInicial, false, 'V', first, sizeof first);
+        DocumentDateTime(m_DataHoraFinal, false, 'V', last, sizeof last);
+      }
+      EmptyReprintRange(d, first, last);
+    }
+  }
   d->WaitPrinting();
   CutPaper(d);
   d->ClearLedDownloadState();
